Resizing is where thumbnails behave worst. Every new frame size makes the main thread smooth-scale the whole image again while painting, so dragging a window with a large picture in it stutters. A frame that grows while its picture is being decoded also ends up with an image made for the old, smaller frame, and it stays blurry until something resizes it again.

Resizing should cost the main thread little and end with a sharp picture. A roughly scaled picture may show briefly, and the state may stay Loading until the picture suits the frame. No extra download for a frame that grows during the decode.

Two separate things go wrong when a thumbnail's frame changes size, and both end on the same widget, so I treat them as one job. The first is the cost of painting, the second is a picture that stays too small.

The painting cost sits in `ImageLayer`. Its `resizeEvent` throws `m_scaled` away, and the next `paintEvent` calls `image.scaled` with `Qt::SmoothTransformation` on the main thread whenever the image is not already at the target size. A drag delivers a stream of resizes, so each paint can pay for a full smooth scale. The pixmap is also discarded when the target has not changed: a 200x150 image fitted into 200x200 still draws at 200x150 in a 200x260 frame, yet it is converted to a pixmap again.

The second problem is a gap between `resizeEvent` and `showDecoded` in `ThumbImage`. `onLoaded` passes `drawnPixels()` to the decode, so the frame is measured once, when the bytes arrive. `resizeEvent` only looks for a too small image when `m_state` is `State::Loaded`. A resize that lands while the worker is decoding meets `State::Loading` and does nothing, and `showDecoded` then stores the result without looking at the frame again.

Take a 4000x3000 source in Fit mode with a 200x200 pixel frame. The worker reduces it to 200x150. If the frame becomes 400x400 during that decode, the present lines still show the 200x150 image, and the layer stretches it to 400x300. It would take another resize event, or a call such as `reload`, to fetch a better one. With the new lines, `showDecoded` measures the frame after the decode, finds that 400x300 is wanted, and decodes the same bytes again for 400x400.

For painting, I move the smooth scale to `decodePool()` through `runOnWorker`, just as the decode already does. That pool is meant for image work and runs two jobs at a time, which leaves the other cores to the main thread. Qt's global pool is the wrong place, because the raster engine hands work to it and waits for the result.

Until the smooth copy exists, the layer has to draw something. It stretches the former copy, or the image itself when doubling the former copy's size would still not cover the target. Both go through the painter's default, unsmoothed scaling into the rectangle the finished copy will occupy. That matters for two reasons: nothing shifts when the sharp version replaces it, and an opaque Fill image still paints the whole frame, which `WA_OpaquePaintEvent` promises.

I do not want every image to take that detour. A 266x200 image filling a 100x100 frame becomes 133x100, which is 66,500 pixels for source and target together. Scaling that in place is cheap, and a job would only add a moment of rough picture. So I set a bound of 512 times 512 pixels, 262,144, on the sum of both. A 1000x750 image shrunk to 800x600 adds up to 1,230,000 pixels and goes to the worker; under the present lines it is scaled inside the paint.

During a drag, the targets change faster than jobs finish. One job per image at a time is enough: while `m_scaling` is set, paints draw the stretched version and start nothing. When a copy arrives, the layer calls `update()`, and the next paint starts another job if the target has moved on. The chain ends once the frame rests. Queuing one job per resize instead would fill the pool with copies nobody draws.

Late results need care. `imageChanged` already drops `m_scaled` because `paintEvent` compares sizes only, and a copy of the old image could otherwise arrive afterwards with a matching size. A count of image changes, passed into the job, lets such a result be recognised and dropped, and the new image may start its own job at once. If the frame has returned to the size of the copy at hand, the late result is ignored too. A null result is not stored and triggers no repaint, so a failed scale cannot turn into an endless loop.

The layer now runs a coroutine of its own, so it needs its own `Lifetime`, ended in its destructor. The program already relies on this pattern for anything that awaits a worker, and a `QPointer` would still pass while the destructor runs. The job takes the `QImage` by value, which shares the pixels and reads nothing from the widget on the worker.

For the decode gap, the simple answer would be to set `Loaded` and then do what `resizeEvent` does, which is to abandon and start a load with `startLoad(true)`. That downloads the same bytes again right after receiving them. Keeping the bytes in the coroutine and going round once more avoids the request. The cost is a second full decode, which happens only when the frame has really outgrown the result.

A frame that keeps growing must not leave the placeholder up indefinitely. Each round that falls short therefore shows its image through `m_image` and `imageChanged`, while the state stays `Loading`. Staying in `Loading` is deliberate: if the state were `Loaded`, `resizeEvent` would start a download in the middle of the next decode. The existing check of `m_load` after each await still drops the work if the load has been replaced. Only the final image goes into the cache.

The loop must end when the frame rests. It stops when the image was not reduced, when the frame equals the one just decoded for, when the frame is empty, or when the image is enough for the frame. The equality test guarantees an end without leaning on rounding. The empty case matters because an empty target makes `decodedSize` return the source size, so a frame collapsed to nothing would otherwise trigger a full-size decode. The question whether a reduced image is enough, with its factor of 64, now has three askers, so I give it one helper and leave the answers in `resizeEvent` and `startLoad` as they are.

Tests should pin down both halves. One should grow the widget while its decode is under way and expect a single request, an image fitted to the new frame and `Loaded` at the end. Another should show an image above the bound, resize the widget, and check after the worker jobs have run that the grabbed picture matches a smooth scale. Swapping the address while a scale is running should never paint the old image. Deleting the widget at that point should be safe.

@@ -4,7 +4,9 @@
  * onLoaded passes the bytes to showDecoded, which decodes and shrinks them on a worker, then fills
  * the cache and the widget. m_reply identifies the current download and m_load the current
  * attempt, so results of abandoned ones are dropped. After m_image changes, the layer must be told
- * through imageChanged, because it keeps a scaled copy.
+ * through imageChanged, because it keeps a scaled copy. When the frame changes size, the layer
+ * makes that copy anew, on a worker if the image is large, and stretches what it has until then.
+ * An image that the frame outgrows during its decode is decoded again from the same bytes.
  */
 #include "client/ThumbImage.h"
 
@@ -60,6 +62,45 @@
     return have.width() >= want.width() && have.height() >= want.height();
 }
 
+// Whether a reduced image of the size held is enough for a frame of that many device pixels. The
+// source's size is not kept, so held times 64 stands in for a large source of the same shape. For
+// a 100x75 image fitted into 200x200 pixels that is 6400x4800, which gives 200x150: more than is
+// held, so it is not enough.
+bool enoughFor(QSize held, QSize frame, ThumbImage::ContentMode mode)
+{
+    return covers(held, ThumbImage::decodedSize(held * 64, frame, mode));
+}
+
+// Up to this many pixels, source and result together, a smooth scaling is done while painting;
+// a larger one would hold up the main thread and goes to a worker.
+constexpr qint64 kScaleAtOncePixels = qint64(512) * 512;
+
+bool scalesAtOnce(QSize from, QSize to)
+{
+    const qint64 read = qint64(from.width()) * from.height();
+    const qint64 written = qint64(to.width()) * to.height();
+    return read + written <= kScaleAtOncePixels;
+}
+
+// Decodes the bytes and shrinks the image to what a frame of target pixels needs. Runs on a worker.
+Decoded decodeFor(const QByteArray &bytes, QSize target, ThumbImage::ContentMode mode)
+{
+    Decoded out;
+    QImage image = SafeImage::decode(bytes);
+    const QSize size = ThumbImage::decodedSize(image.size(), target, mode);
+    if (!image.isNull() && size != image.size()) {
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        out.reduced = true;
+    }
+    // Converted here so that drawing it costs the main thread nothing.
+    if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied
+        && image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    out.image = std::move(image);
+    return out;
+}
+
 } // namespace
 
 // Draws the loaded image above the placeholder; transparent without one.
@@ -75,11 +116,21 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    ~ImageLayer() override
+    {
+        // A copy still being made on a worker finds its guard invalid and is dropped.
+        m_lifetime.end();
+    }
+
     void imageChanged()
     {
         // paintEvent compares only sizes, so without this a new image of the same scaled size
         // would leave the old one on screen.
         m_scaled = QPixmap();
+        // A copy of the old image may still be in the making: the new count makes scaleOnWorker
+        // drop it, and the new image does not wait for it.
+        ++m_imageCount;
+        m_scaling = false;
         // An image without transparency filling the frame covers everything
         // under it: what lies beneath (placeholder, card) is not painted again
         // when it arrives or repaints.
@@ -90,8 +141,8 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { m_scaled = QPixmap(); }
-
+    // Also notices a resize, by the size the image is to be drawn at. The copy for the former
+    // frame is kept until then: it may still fit, or stand in for the next one.
     void paintEvent(QPaintEvent *) override
     {
         const QImage &image = m_owner->m_image;
@@ -107,13 +158,20 @@
         const QSize target = image.size().scaled(frame, aspect);
         if (target.isEmpty())
             return;
+        m_target = target;
         if (m_scaled.size() != target) {
-            // The image usually arrives decoded at this very size.
-            m_scaled = QPixmap::fromImage(image.size() == target
-                                              ? image
-                                              : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            if (image.size() == target) {
+                // The image usually arrives decoded at this very size.
+                m_scaled = QPixmap::fromImage(image);
+            } else if (scalesAtOnce(image.size(), target)) {
+                m_scaled = QPixmap::fromImage(
+                    image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            } else if (!m_scaling) {
+                // One at a time: while a window is dragged the sizes come faster than the copies.
+                // The paint after a copy's arrival asks for the next one if it is still needed.
+                spawn(scaleOnWorker(image, target, m_imageCount), "ThumbImage.scale");
+            }
         }
-        m_scaled.setDevicePixelRatio(ratio);
         QPainter painter(this);
         painter.setClipRect(rect());
         // On whole device pixels: the raster engine blits such an image on
@@ -123,12 +181,51 @@
                               std::round((height() * ratio - target.height()) / 2) / ratio);
         // For Fill, a 400x300 image in a 100x100 frame at ratio 1 scales to 133x100 and starts at
         // round(-16.5) = -17; the overhang on both sides is clipped.
-        painter.drawPixmap(topLeft, m_scaled);
+        if (m_scaled.size() == target) {
+            m_scaled.setDevicePixelRatio(ratio);
+            painter.drawPixmap(topLeft, m_scaled);
+            return;
+        }
+        // The smooth copy is still being made. What is at hand is stretched, unsmoothed, over the
+        // very place of that copy, so nothing moves when it arrives.
+        const QRectF place(topLeft, QSizeF(target) / ratio);
+        // The former copy looks better than the unsmoothed image, unless it is far too small.
+        if (!m_scaled.isNull() && covers(m_scaled.size() * 2, target))
+            painter.drawPixmap(place, m_scaled, QRectF(m_scaled.rect()));
+        else
+            painter.drawImage(place, image);
     }
 
 private:
+    // Makes the smooth copy for target pixels off the main thread and repaints with it, unless
+    // the image was replaced or this layer went meanwhile.
+    QCoro::Task<void> scaleOnWorker(QImage image, QSize target, quint64 imageCount)
+    {
+        const auto alive = m_lifetime.guard();
+        m_scaling = true;
+        auto job = [image = std::move(image), target] {
+            return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        QImage scaled = co_await runOnWorker(std::move(job), &decodePool());
+        // The guard is tested first, since the members may only be read while the layer exists.
+        if (!alive || imageCount != m_imageCount)
+            co_return;
+        m_scaling = false;
+        // The frame may have returned to the size of the copy at hand, which is then the better
+        // one. Without a result the stretched image stays.
+        if (scaled.isNull() || m_scaled.size() == m_target)
+            co_return;
+        // Kept even if the frame has moved on: it is closer to it than the copy before.
+        m_scaled = QPixmap::fromImage(std::move(scaled));
+        update();
+    }
+
+    Lifetime m_lifetime; // first: ended before anything else goes
     ThumbImage *m_owner;
-    QPixmap m_scaled;
+    QPixmap m_scaled; // smooth copy of the image, possibly for a former frame
+    QSize m_target; // device pixels the image was last to be drawn at
+    bool m_scaling = false; // a copy of the present image is being made
+    quint64 m_imageCount = 0; // counts images; a copy of an older one is dropped
 };
 
 ThumbImage::ThumbImage(std::optional<QString> url, ContentMode contentMode, QWidget *placeholder, QWidget *parent,
@@ -235,12 +332,10 @@
     m_layer->setGeometry(QRect(QPoint(0, 0), event->size()));
     // A reduced image too small for the new frame is fetched again at the
     // new size; it stays on screen meanwhile.
+    // A load under way needs nothing here: onLoaded and showDecoded measure
+    // the frame themselves.
     if (m_state == State::Loaded && m_reduced) {
-        // The source's size is not kept, so the image's size times 64 stands in for a large source
-        // of the same shape. For a 100x75 image fitted into 200x200 pixels that is 6400x4800,
-        // which gives 200x150: more than is held, so it is fetched again.
-        const QSize want = decodedSize(m_image.size() * 64, drawnPixels(), m_contentMode);
-        if (!covers(m_image.size(), want)) {
+        if (!enoughFor(m_image.size(), drawnPixels(), m_contentMode)) {
             abandonLoad();
             // With true, the exception for hidden widgets is off, so a cached copy that is too
             // small is not accepted again.
@@ -270,8 +365,8 @@
     if (const CachedImage *cached = imageCache().object(cacheKey(*m_resolved))) {
         // A hidden widget has no settled frame yet: its first resize on
         // showing fetches again when the image is too small.
-        const QSize want = decodedSize(cached->image.size() * 64, drawnPixels(), m_contentMode);
-        if (!cached->reduced || (!needFullFrame && !isVisible()) || covers(cached->image.size(), want)) {
+        if (!cached->reduced || (!needFullFrame && !isVisible())
+            || enoughFor(cached->image.size(), drawnPixels(), m_contentMode)) {
             m_image = cached->image;
             m_reduced = cached->reduced;
             setState(State::Loaded);
@@ -322,7 +417,7 @@
 }
 
 // The frame is measured when the bytes arrive, not when the download began, so a resize in between
-// counts.
+// counts. A resize during the decode is seen to by showDecoded.
 void ThumbImage::onLoaded(MediaLoad *load, const QByteArray &bytes)
 {
     load->deleteLater();
@@ -339,29 +434,30 @@
     const auto alive = m_lifetime.guard();
     // Copied here so that the job on the worker reads nothing from the widget.
     const ContentMode mode = m_contentMode;
-    auto job = [bytes = std::move(bytes), target, mode]() {
-        Decoded out;
-        QImage image = SafeImage::decode(bytes);
-        const QSize size = decodedSize(image.size(), target, mode);
-        if (!image.isNull() && size != image.size()) {
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            out.reduced = true;
+    Decoded decoded;
+    for (;;) {
+        // The job shares the bytes; they are kept here in case another round needs them.
+        auto job = [bytes, target, mode] { return decodeFor(bytes, target, mode); };
+        decoded = co_await runOnWorker(std::move(job), &decodePool());
+        // The guard is tested first, since m_load may only be read while the widget exists.
+        if (!alive || load != m_load)
+            co_return;
+        if (decoded.image.isNull()) {
+            fail();
+            co_return;
         }
-        // Converted here so that drawing it costs the main thread nothing.
-        if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied
-            && image.format() != QImage::Format_RGB32)
-            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                  : QImage::Format_RGB32);
-        out.image = std::move(image);
-        return out;
-    };
-    Decoded decoded = co_await runOnWorker(std::move(job), &decodePool());
-    // The guard is tested first, since m_load may only be read while the widget exists.
-    if (!alive || load != m_load)
-        co_return;
-    if (decoded.image.isNull()) {
-        fail();
-        co_return;
+        // resizeEvent leaves a loading widget alone, so a frame that grew during the decode is
+        // noticed here. An empty frame asks for nothing; its next resize is checked as usual.
+        const QSize frame = drawnPixels();
+        if (!decoded.reduced || frame == target || frame.isEmpty()
+            || enoughFor(decoded.image.size(), frame, mode))
+            break;
+        // Too small, but better than the placeholder while the same bytes are decoded for the new
+        // frame. The state stays Loading, so that a further resize does not start a download.
+        m_image = decoded.image;
+        m_reduced = true;
+        m_layer->imageChanged();
+        target = frame;
     }
     if (m_resolved) {
         auto *entry = new CachedImage{decoded.image, decoded.reduced};
